The tests of the backup age alarm leave several of its promises unproven. Please add cases for these:
- the same backup is late under a short backup period and not under a long one;
- a backup's age comes from the dump end in its manifest, not from the stamp in its name;
- a safety copy made by a restore never counts as a good backup;
- old backups on disk are still reported when the server refuses the login.

A regression in any of these would silence the alarm or raise it wrongly. Preparing how long a database has been watched should also read the same in each test.

The alarm exists to speak up when backups quietly stop, so its worst fault is silence. Its header makes precise promises about which backup counts, how its age is measured and which databases are looked at. I want each of the four promises named in the task to have a case that fails when the promise is broken, because otherwise a change in the code that selects backups could turn the alarm off unnoticed.

The first gap is the backup period. The limit is two periods and at least 26 hours, so a period of 6 gives 26 hours and a period of 24 gives 48. Checking that arithmetic on its own does not show that `check` uses its argument. If `check` always compared against 26 hours, a shop with a daily backup would get false alarms.

A single backup that ended 30 hours ago settles this. With `check(24)` the age of 30 hours is under 48, so the list is empty and no mail leaves. With `check(6)` at the same moment, 30 is over 26, so the database is returned and one mail arrives. I ask for the long period first, so that the empty mailbox proves that the tolerant answer sent nothing.

The second gap is where the age comes from. The header says that the end in the manifest is used when there is one. The shorter `writeBackup` overload puts the same moment into the script's name and the manifest's end, so backups written through it cannot tell the two sources apart. The overload that takes a script path accepts the two moments separately, and that is all I need.

I choose a name stamped 27 hours ago and a dump that ended 25 hours ago. Judged by the name, the backup would be past the limit of 26 hours. Judged by the manifest, it is not, so `check(6)` must return nothing. After the clock moves 2 hours, the end is 27 hours old and the database must be returned. The second half matters, because an alarm that simply never fired would pass the first half.

The third gap is the safety copy. `BackupManifest` has a `safety` flag for the copy that a restore makes just before it replaces a database, and its comment says that such a copy is never taken as the newest good backup. The reason is sound, since the state being replaced is often empty or damaged. If the alarm trusted it, one restore would hide a stopped backup cycle for more than a day.

I use two databases for that, because two different things can go wrong. One has a good backup of 30 hours and a safety copy of 1 hour, and the alert must name the 30-hour backup. The other has only a safety copy and has been watched for 40 hours, so it must count as having no backup. Then a good backup that ended 2 hours ago arrives for the first database, and only the second one stays late.

To write a safety copy I could add a boolean parameter to `writeBackup`, but a bare `true` at the end of a call says little to the reader. A small helper that writes an ordinary backup, reads its manifest back, sets `safety` and writes it again keeps the existing calls untouched. It also guarantees that the flag is the only difference from a good backup, which is exactly what the case has to isolate.

The fourth gap is a server that does not answer. The header says that the databases checked are those of the server, when it answers, together with those that have backups on disk. A failed login is a likely companion of a broken backup cycle, so this is when the alarm is needed most. I take the account's normal login, replace its password with a wrong one and clear the fallback passwords, so the connection cannot open. A backup of 30 hours on disk must still make `check(6)` return its database.

In that case I look at the activity log and not at the mailbox. Composing the alert mail probably needs something from the main database, and whether it can go out without a connection still has to be checked. The returned list and the log line with the backup's date are enough to show that the files were judged. The server stays local, so the check still applies.

The safety case also has to say since when a database has been watched. Two tests already do this by hand with `updateStateSection`, `FirstSeen::section` and a lambda that formats an ISO date, and a third copy would bury the one fact that matters under its storage. I put the write into one helper that takes the rig, the database and the moment, and both existing tests use it.

The recorded data does not change with that. With the fake clock's default start of 14:07 on 9 May 2025, the first test now stores 2025-05-08T11:07:00 for `none` and 2025-05-07T22:07:00 for `late`, and it stores the same two strings through the helper. The only difference is that the file is updated twice instead of once. Each update changes the section and keeps what is there, so the second entry does not displace the first.

`FirstSeen::restore` would be an alternative for this preparation, since it also records given times. I prefer to keep writing the section directly, as the tests do now. That way the setup does not lean on more of the production class than before, and `restore` skips databases that are already recorded, which is a surprising property for a test helper.

I stay away from the exact edge of the limit in the new cases. The ages are 25, 27 and 30 hours around a limit of 26, so each result is clear without depending on how seconds are rounded. The databases whose mails are counted live on a main connection with the shop schema, as in the tests that already read mails. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -38,12 +38,46 @@
     writeBackup(rig.scriptOf(database, end), database, end);
 }
 
+// The copy a restore makes just before it replaces `database`: like a backup,
+// but marked in its manifest.
+void writeSafetyCopy(const BackupRig& rig, const QString& database, const QDateTime& end)
+{
+    writeBackup(rig, database, end);
+    const QString path = BackupManifest::pathFor(rig.scriptOf(database, end));
+    BackupManifest m = BackupManifest::read(path);
+    m.safety = true;
+    m.write(path);
+}
+
+// The agent has watched `database` since `since`.
+void watchedSince(const BackupRig& rig, const QString& database, const QDateTime& since)
+{
+    updateStateSection(rig.services.paths.stateFile(), FirstSeen::section,
+                       [&](QJsonObject& s) { s.insert(database, since.toString(Qt::ISODate)); });
+}
+
 } // namespace
 
 TEST(BackupAgeAlarm, TheLimitIsTwoPeriodsAndNeverBelowADayAndTwoHours)
 {
     for (const auto& [hours, limit] : {std::pair{1, 26}, {6, 26}, {13, 26}, {24, 48}})
         EXPECT_EQ(BackupAgeAlarm::limitHours(hours), limit) << hours;
+}
+
+TEST(BackupAgeAlarm, ThePeriodDecidesWhetherTheSameBackupIsLate)
+{
+    BackupServer server;
+    const QString shop = server.create(u"loja"_s, ScratchDatabase::Schema::Shop);
+    BackupRig rig(server.login(shop));
+    AlertMailbox mailbox(rig);
+    auto& [peer, sender, memo] = mailbox;
+    BackupAgeAlarm alarm(rig.ctx(), sender, memo);
+    writeBackup(rig, shop, rig.services.clock.now().addSecs(-30 * 3600));
+
+    EXPECT_EQ(alarm.check(24), QStringList());
+    EXPECT_TRUE(peer.delivered().isEmpty());
+    EXPECT_EQ(alarm.check(6), QStringList{shop});
+    EXPECT_EQ(peer.delivered().size(), 1);
 }
 
 TEST(BackupAgeAlarm, ALateBackupIsAlertedOnceADayUntilAFreshOneArrives)
@@ -57,10 +91,8 @@
     BackupAgeAlarm alarm(rig.ctx(), sender, memo);
     const QDateTime start = rig.services.clock.now();
     // The agent has watched both for longer than the limit.
-    updateStateSection(rig.services.paths.stateFile(), FirstSeen::section, [&](QJsonObject& s) {
-        s.insert(none, start.addSecs(-27 * 3600).toString(Qt::ISODate));
-        s.insert(late, start.addSecs(-40 * 3600).toString(Qt::ISODate));
-    });
+    watchedSince(rig, none, start.addSecs(-27 * 3600));
+    watchedSince(rig, late, start.addSecs(-40 * 3600));
     writeBackup(rig, late, start.addSecs(-27 * 3600));
     writeBackup(rig, late, start.addSecs(-30 * 3600));
 
@@ -138,6 +170,29 @@
     EXPECT_EQ(peer.delivered().size(), 3);
 }
 
+// The files alone are enough: a server that refuses the login does not keep
+// the backups on disk from being judged.
+TEST(BackupAgeAlarm, BackupsOnDiskAreJudgedWhenTheServerRefusesTheLogin)
+{
+    BackupServer server;
+    const QString shop = server.create(u"loja"_s);
+    ConnectionSettings refused = server.login(shop);
+    refused.password = u"senha-errada"_s;
+    refused.fallbackPasswords.clear();
+    BackupRig rig(refused);
+    AlertMailbox mailbox(rig);
+    auto& [peer, sender, memo] = mailbox;
+    const QDateTime end = rig.services.clock.now().addSecs(-30 * 3600);
+    writeBackup(rig, shop, end);
+
+    EXPECT_EQ(BackupAgeAlarm(rig.ctx(), sender, memo).check(6), QStringList{shop});
+    EXPECT_FALSE(rig.services.log.lines()
+                     .filter(u"O backup completo mais novo do banco "_s + shop + u" é de "_s +
+                             rig.services.formats.dateTime(end))
+                     .isEmpty())
+        << rig.services.log.lines().join(u'\n').toStdString();
+}
+
 // Backups run only where the server is this machine: elsewhere no check, no
 // record and no mail.
 TEST(BackupAgeAlarm, ARemoteServerIsNotChecked)
@@ -185,6 +240,51 @@
         << rig.services.log.lines().join(u'\n').toStdString();
 }
 
+// A dump that took two hours: the name holds its start, the manifest its end.
+TEST(BackupAgeAlarm, TheAgeCountsFromTheManifestsEndNotFromTheNamesStamp)
+{
+    BackupServer server;
+    const QString shop = server.create(u"loja"_s, ScratchDatabase::Schema::Shop);
+    BackupRig rig(server.login(shop));
+    AlertMailbox mailbox(rig);
+    auto& [peer, sender, memo] = mailbox;
+    BackupAgeAlarm alarm(rig.ctx(), sender, memo);
+    const QDateTime now = rig.services.clock.now();
+    writeBackup(rig.scriptOf(shop, now.addSecs(-27 * 3600)), shop, now.addSecs(-25 * 3600));
+
+    EXPECT_EQ(alarm.check(6), QStringList());
+    rig.services.clock.advanceHours(2);
+    EXPECT_EQ(alarm.check(6), QStringList{shop});
+}
+
+// What a restore saved of the state it replaced is no good backup, neither
+// beside an older good one nor alone.
+TEST(BackupAgeAlarm, ASafetyCopyDoesNotCountAsABackup)
+{
+    BackupServer server;
+    const QString shop = server.create(u"loja"_s, ScratchDatabase::Schema::Shop);
+    const QString other = server.create(u"outra"_s);
+    BackupRig rig(server.login(shop));
+    AlertMailbox mailbox(rig);
+    auto& [peer, sender, memo] = mailbox;
+    BackupAgeAlarm alarm(rig.ctx(), sender, memo);
+    const QDateTime now = rig.services.clock.now();
+    watchedSince(rig, other, now.addSecs(-40 * 3600));
+    writeBackup(rig, shop, now.addSecs(-30 * 3600));
+    writeSafetyCopy(rig, shop, now.addSecs(-3600));
+    writeSafetyCopy(rig, other, now.addSecs(-3600));
+
+    EXPECT_EQ(alarm.check(6), (QStringList{shop, other}));
+    const QList<DeliveredMail> mails = peer.delivered();
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_TRUE(mails[0].body().startsWith(u"O backup completo mais novo do banco "_s + shop + u" é de "_s +
+                                           rig.services.formats.dateTime(now.addSecs(-30 * 3600))))
+        << mails[0].body().toStdString();
+
+    writeBackup(rig, shop, now.addSecs(-2 * 3600));
+    EXPECT_EQ(alarm.check(6), QStringList{other});
+}
+
 // One backup made while the clock ran 400 days ahead must not make the
 // database look fresh until then: it is named, and the newest backup not in
 // the future decides.
@@ -197,8 +297,7 @@
     auto& [peer, sender, memo] = mailbox;
     BackupAgeAlarm alarm(rig.ctx(), sender, memo);
     const QDateTime now = rig.services.clock.now();
-    updateStateSection(rig.services.paths.stateFile(), FirstSeen::section,
-                       [&](QJsonObject& s) { s.insert(shop, now.addDays(-10).toString(Qt::ISODate)); });
+    watchedSince(rig, shop, now.addDays(-10));
     writeBackup(rig, shop, now.addSecs(-30 * 3600));
     const QDateTime future = now.addDays(400);
     writeBackup(rig, shop, future);
